The Debian package is checked far less than the installed tree. Its file listing is compared with ten names, although the installed tree must hold eighteen, and its programs are never started. A package that lacks the glider template, or whose setup tool cannot find its translation, would pass today. The package's content should have to pass the same checks as the installed tree, with failures saying which of the two is wrong. A package that cannot be built must not stop the checks of the installed tree. Building it at the start of a run is fine.

The test installs the build with a `DESTDIR`, sets `m_usr` to the resulting `dest/usr` folder, and lets `installed()` turn a relative path into a path below it. The slots for the files, the starting programs, the templates, the translation, the menu data, the man pages and the doctor command are about that one tree. `debianPackage` runs CPack on its own and looks at the result only from outside, through the package's name, its control fields, its listing and its maintainer scripts.

The gap is easiest to see in the two lists of file names. `filesInTheirPlaces` asks for eighteen files, while `debianPackage` asks for ten. Nine of those ten also stand in the longer list, and the tenth is `changelog.gz`, which only the package is asked for. Nine of the eighteen are therefore never looked for in the package, among them `KestroxExport.lua`, three of the four templates, the setup tool's desktop entry and both SVG icons.

Take a package without `share/kestrox/templates/propeller.json`. At present the listing is searched for `./usr/share/kestrox/templates/jet.json` and for no other template, so the check passes. Once both places use the same names, the search for `./usr/share/kestrox/templates/propeller.json` fails, and the failure message is that file's relative path.

Names in a listing are only half of the matter, though. The introductory comment promises to check what a desktop user gets, and on Debian that user gets the package's files. So I want the package unpacked and the existing slots run against its tree as well, instead of writing a second, thinner set of checks that would drift from the first in the way the file lists already have.

Qt Test's data rows fit this well. Each slot that looks at a tree gets a `_data` companion, and all companions call one helper, `treeRows()`, which adds a `usr` column with a row for the installed tree and a row for the package. `installed()` then fetches `usr` from the current row instead of reading `m_usr`. The slot bodies stay as they are, because the tree they look at is decided entirely inside `installed()`.

For `installed("bin/kestrox-setup")`, the present code always gives `<root>/dest/usr/bin/kestrox-setup`. With the rows, the same call gives that path in the "installed tree" row and `<root>/unpacked/usr/bin/kestrox-setup` in the "Debian package" row. Qt Test prints the row's name with a failure, so it is clear at once which tree is at fault.

I also consider global test data through `initTestCase_data`, which would need no companion functions. It would run every slot once per row, however, including `debianPackage`, which is about the package alone and would needlessly run twice. One short `_data` line per slot is more explicit and leaves that slot out.

The rows need the package before the first slot runs, so CPack has to move out of `debianPackage`. A private helper, `buildPackage()`, called at the end of `initTestCase`, runs the same CPack command with the same 500000 millisecond limit and then unpacks the single `.deb` with `dpkg-deb -x`. The price is that running one slot by name also builds the package when the tools are present. I accept that, since nearly every slot now has a package row.

The helper must not check anything itself. If a CPack failure ended `initTestCase` with an error, Qt Test would run none of the other slots, and a packaging mistake would hide the state of the installed tree. So `buildPackage()` only keeps the results of its two commands and the names of the packages found. `debianPackage` then verifies the CPack exit code, the count of exactly one package and the exit code of the unpacking, with the commands' output as the failure message where there is any.

When the package is missing, `m_packagedUsr` stays empty and `treeRows()` adds only the installed tree's row. That does not hide a problem in a full run. Either the Debian tools are absent and `debianPackage` skips with the message it has today, or a step went wrong and `debianPackage` fails on that step. Package rows pointing at an empty path would only repeat the same failure several times. Someone who runs a single slot by name should keep in mind that the package row can be absent.

The eighteen names move to one array, `shippedFiles`, beside the helper functions. `filesInTheirPlaces` looks for them on disk in both trees, and `debianPackage` looks for each of them in the listing with `./usr/` in front. This keeps every name that the shorter list asks for, and `changelog.gz` keeps a check of its own. I do not add the changelog to the shared array, because nothing in these checks says that a plain install provides it.

I expect the package rows to pass with the program as it stands. CPack works from the configuration in the same build folder that `cmake --install` reads, so both trees probably come from the same install rules. The installed programs already have to find their templates and their translation inside a temporary folder, so they presumably look relative to their own location, and that works equally well below `unpacked/usr`. If CPack strips the binaries, that changes nothing these slots look at.

The two trees cannot disturb each other. They are separate folders below `m_root`, next to the `package` folder that holds CPack's output, and the temporary directory removes all three at the end. `dpkg-deb -x` creates its target folder when it does not exist, so no folder has to be made first. Unpacking also needs no root rights and does not run the maintainer scripts, so nothing on the machine itself changes.

What the test has to pin down is that both trees satisfy identical expectations, and sharing the slot bodies guarantees that for any check added later through `installed()`. The comments need to follow as well. The introduction, the class comment and the example above `installed()` all describe a single tree, so I reword them to mention both.

@@ -1,7 +1,8 @@
 // Installs the build into a temporary DESTDIR, as a distribution package
 // would, and checks what a desktop user gets: the files in their places,
 // programs that start from there, valid menu and AppStream data, man pages
-// that name every option, and the Debian package.
+// that name every option, and the Debian package, whose content must pass the
+// same checks as the installed tree.
 
 #include <QDir>
 #include <QFile>
@@ -86,20 +87,94 @@
     return run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}).out;
 }
 
+// The files a user must get, relative to /usr, from an install and from the package alike.
+const char *const shippedFiles[] = {
+    "bin/kestrox-vantrell",
+    "bin/kestrox-setup",
+    "share/kestrox/i18n/hardware_settings_ui_de.qm",
+    "share/kestrox/sims/dcs/KestroxExport.lua",
+    "share/kestrox/templates/jet.json",
+    "share/kestrox/templates/propeller.json",
+    "share/kestrox/templates/glider.json",
+    "share/kestrox/templates/warthunder.json",
+    "lib/udev/rules.d/60-kestrox.rules",
+    "share/applications/com.kestrox.Vantrell.desktop",
+    "share/applications/com.kestrox.Setup.desktop",
+    "share/metainfo/com.kestrox.Vantrell.metainfo.xml",
+    "share/metainfo/com.kestrox.Setup.metainfo.xml",
+    "share/icons/hicolor/scalable/apps/com.kestrox.Vantrell.svg",
+    "share/icons/hicolor/scalable/apps/com.kestrox.Setup.svg",
+    "share/man/man1/kestrox-vantrell.1.gz",
+    "share/man/man1/kestrox-setup.1.gz",
+    "share/doc/kestrox/copyright",
+};
+
 } // namespace
 
-// m_root holds both the DESTDIR tree and the package build output. installed() maps /usr paths
-// into that tree. Every slot depends on initTestCase having installed the build.
+// m_root holds the DESTDIR tree, the package build output and the tree unpacked from the package.
+// Slots with a _data function run once per tree, and installed() maps /usr paths into the tree of
+// the current row. Every slot depends on initTestCase having installed the build.
 class TestInstalledTree : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_root;
+    // The usr folder of the DESTDIR tree.
     QString m_usr;
-
-    // Example: installed("bin/kestrox-setup") gives "<root>/dest/usr/bin/kestrox-setup".
-    QString installed(const QString &relative) const { return m_usr + QLatin1Char('/') + relative; }
+    // The usr folder unpacked from the Debian package; empty when there is no such tree.
+    QString m_packagedUsr;
+    // What buildPackage() did, for debianPackage to check.
+    bool m_packageTools = false;
+    Result m_cpack;
+    QStringList m_debs;
+    Result m_unpack;
+
+    QString debPath() const { return m_root.filePath(QStringLiteral("package/%1").arg(m_debs.value(0))); }
+
+    // Builds the Debian package and unpacks it beside the DESTDIR tree. Nothing is checked here, so
+    // a broken package does not stop the checks of the installed tree; debianPackage reports it.
+    void buildPackage()
+    {
+        // dpkg-shlibdeps is needed as well as dpkg-deb, since the Depends field is computed from
+        // the binaries.
+        m_packageTools = !QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty() &&
+                         !QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty();
+        if (!m_packageTools)
+            return;
+        const QString out = m_root.filePath(QStringLiteral("package"));
+        // CPack runs from the build folder with its generated config, writes into a separate
+        // output folder, and may take up to 500 seconds.
+        m_cpack = run(QStringLiteral(KESTROX_CPACK),
+                      {QStringLiteral("--config"), QStringLiteral(KESTROX_BUILD_DIR "/CPackConfig.cmake"),
+                       QStringLiteral("-B"), out},
+                      {}, QStringLiteral(KESTROX_BUILD_DIR), 500000);
+        m_debs = QDir(out).entryList({QStringLiteral("kestrox_*.deb")});
+        if (m_cpack.exitCode != 0 || m_debs.size() != 1)
+            return;
+        const QString tree = m_root.filePath(QStringLiteral("unpacked"));
+        m_unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), debPath(), tree});
+        if (m_unpack.exitCode == 0)
+            m_packagedUsr = tree + QStringLiteral("/usr");
+    }
+
+    // One row per tree. Without an unpacked package only the installed tree is checked, and
+    // debianPackage skips or fails with the reason.
+    void treeRows()
+    {
+        QTest::addColumn<QString>("usr");
+        QTest::newRow("installed tree") << m_usr;
+        if (!m_packagedUsr.isEmpty())
+            QTest::newRow("Debian package") << m_packagedUsr;
+    }
+
+    // Example: installed("bin/kestrox-setup") gives "<root>/dest/usr/bin/kestrox-setup" in the row
+    // of the installed tree and "<root>/unpacked/usr/bin/kestrox-setup" in that of the package.
+    QString installed(const QString &relative) const
+    {
+        QFETCH(QString, usr);
+        return usr + QLatin1Char('/') + relative;
+    }
 
 private slots:
     // cmake --install copies the build into DESTDIR with the prefix /usr, so files land under
@@ -117,30 +192,14 @@
         QVERIFY2(install.exitCode == 0, install.err.constData());
         // m_usr is set only after the install succeeds.
         m_usr = m_root.filePath(QStringLiteral("dest/usr"));
-    }
+        buildPackage();
+    }
+
+    void filesInTheirPlaces_data() { treeRows(); }
 
     void filesInTheirPlaces()
     {
-        for (const char *file : {
-                 "bin/kestrox-vantrell",
-                 "bin/kestrox-setup",
-                 "share/kestrox/i18n/hardware_settings_ui_de.qm",
-                 "share/kestrox/sims/dcs/KestroxExport.lua",
-                 "share/kestrox/templates/jet.json",
-                 "share/kestrox/templates/propeller.json",
-                 "share/kestrox/templates/glider.json",
-                 "share/kestrox/templates/warthunder.json",
-                 "lib/udev/rules.d/60-kestrox.rules",
-                 "share/applications/com.kestrox.Vantrell.desktop",
-                 "share/applications/com.kestrox.Setup.desktop",
-                 "share/metainfo/com.kestrox.Vantrell.metainfo.xml",
-                 "share/metainfo/com.kestrox.Setup.metainfo.xml",
-                 "share/icons/hicolor/scalable/apps/com.kestrox.Vantrell.svg",
-                 "share/icons/hicolor/scalable/apps/com.kestrox.Setup.svg",
-                 "share/man/man1/kestrox-vantrell.1.gz",
-                 "share/man/man1/kestrox-setup.1.gz",
-                 "share/doc/kestrox/copyright",
-             })
+        for (const char *file : shippedFiles)
             QVERIFY2(QFile::exists(installed(QLatin1String(file))), file);
         // The PNG icons are checked only when rsvg-convert is on this machine's PATH.
         if (!QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty()) {
@@ -152,6 +211,8 @@
         // The program must carry an executable bit, not merely exist.
         QVERIFY(QFileInfo(installed(QStringLiteral("bin/kestrox-vantrell"))).isExecutable());
     }
+
+    void programsStartFromTheInstalledTree_data() { treeRows(); }
 
     // --version answers on a terminal with no display at all.
     void programsStartFromTheInstalledTree()
@@ -170,6 +231,8 @@
         QCOMPARE(setup.exitCode, 0);
         QCOMPARE(setup.out.trimmed(), QByteArray("kestrox-setup 240626"));
     }
+
+    void newProfileFromTheInstalledTemplates_data() { treeRows(); }
 
     // The installed program finds its templates in share/kestrox/templates,
     // with no display: a profile from the command line, in the working directory.
@@ -198,6 +261,8 @@
         // The profile must contain the key checked here, taken from the glider template.
         QVERIFY(profile.readAll().contains("\"airflow_spring\""));
     }
+
+    void setupToolFindsItsTranslation_data() { treeRows(); }
 
     // No i18n folder in the working directory or beside the program: the
     // setup tool must take the translation from share/kestrox/i18n.
@@ -235,6 +300,8 @@
                          .canonicalFilePath(),
                  qPrintable(from));
     }
+
+    void desktopAndAppStreamFilesValidate_data() { treeRows(); }
 
     void desktopAndAppStreamFilesValidate()
     {
@@ -279,6 +346,8 @@
         }
     }
 
+    void manPagesNameEveryOption_data() { treeRows(); }
+
     void manPagesNameEveryOption()
     {
         for (const char *program : {"kestrox-vantrell", "kestrox-setup"}) {
@@ -299,6 +368,8 @@
             }
         }
     }
+
+    void menuStartKeepsFilesInTheDataFolder_data() { treeRows(); }
 
     // Started as the menu entry starts it, the program keeps its files in
     // $XDG_DATA_HOME/kestrox and writes nothing where it was started.
@@ -343,6 +414,8 @@
                  QStringList());
     }
 
+    void doctorFindsTheInstalledRule_data() { treeRows(); }
+
     // The installed --doctor, with no display, offers the rule installed
     // beside it when udev has none.
     void doctorFindsTheInstalledRule()
@@ -373,30 +446,21 @@
                  qPrintable(rule.value(QLatin1String("fix")).toString()));
     }
 
+    // The package that initTestCase built: first the steps of the build, then its name, control
+    // data and listing. The "Debian package" rows of the other slots check the unpacked files.
     void debianPackage()
     {
-        // dpkg-shlibdeps is needed as well as dpkg-deb, since the Depends field is computed from
-        // the binaries.
-        if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty())
+        if (!m_packageTools)
             QSKIP("dpkg-deb and dpkg-shlibdeps are needed (Debian: dpkg-dev)");
-        const QString out = m_root.filePath(QStringLiteral("package"));
-        // CPack runs from the build folder with its generated config, writes into a separate
-        // output folder, and may take up to 500 seconds.
-        const Result cpack =
-            run(QStringLiteral(KESTROX_CPACK),
-                {QStringLiteral("--config"), QStringLiteral(KESTROX_BUILD_DIR "/CPackConfig.cmake"),
-                 QStringLiteral("-B"), out},
-                {}, QStringLiteral(KESTROX_BUILD_DIR), 500000);
-        QVERIFY2(cpack.exitCode == 0, (cpack.out + cpack.err).constData());
+        QVERIFY2(m_cpack.exitCode == 0, (m_cpack.out + m_cpack.err).constData());
         // Exactly one .deb must appear in the output folder.
-        const QStringList debs = QDir(out).entryList({QStringLiteral("kestrox_*.deb")});
-        QCOMPARE(debs.size(), 1);
-        const QString deb = QDir(out).filePath(debs.first());
+        QCOMPARE(m_debs.size(), 1);
+        QVERIFY2(m_unpack.exitCode == 0, m_unpack.err.constData());
+        const QString deb = debPath();
         // The name must be the package, the version, then a lowercase architecture, for example
         // "kestrox_24.06.26_amd64.deb".
-        QVERIFY2(QRegularExpression(QStringLiteral("^kestrox_24\\.06\\.26_[a-z0-9]+\\.deb$")).match(debs.first()).hasMatch(),
-                 qPrintable(debs.first()));
+        QVERIFY2(QRegularExpression(QStringLiteral("^kestrox_24\\.06\\.26_[a-z0-9]+\\.deb$")).match(m_debs.first()).hasMatch(),
+                 qPrintable(m_debs.first()));
 
         // Reads one control field of the package; the result is empty if the field is missing.
         const auto field = [&](const char *name) {
@@ -415,15 +479,10 @@
 
         // dpkg-deb -c lists each file with its path at the end of the line.
         const QString files = QString::fromUtf8(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb}).out);
-        for (const char *file :
-             {"./usr/bin/kestrox-vantrell", "./usr/bin/kestrox-setup",
-              "./usr/lib/udev/rules.d/60-kestrox.rules",
-              "./usr/share/applications/com.kestrox.Vantrell.desktop",
-              "./usr/share/metainfo/com.kestrox.Setup.metainfo.xml",
-              "./usr/share/man/man1/kestrox-setup.1.gz", "./usr/share/doc/kestrox/copyright",
-              "./usr/share/doc/kestrox/changelog.gz", "./usr/share/kestrox/i18n/hardware_settings_ui_de.qm",
-              "./usr/share/kestrox/templates/jet.json"})
-            QVERIFY2(files.contains(QLatin1String(file)), file);
+        for (const char *file : shippedFiles)
+            QVERIFY2(files.contains(QStringLiteral("./usr/%1").arg(QLatin1String(file))), file);
+        // The changelog is required of the package only.
+        QVERIFY(files.contains(QLatin1String("./usr/share/doc/kestrox/changelog.gz")));
         // Nothing outside /usr: the user's files are never part of the package.
         const QStringList lines = files.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Every line must name a path under ./usr, except the package's root entry "./".
